The rectangle the video picture is drawn into is calculated twice in JRPlayerView: once to decide which area a new frame repaints, and again while painting. A comment is all that keeps the two in step, and if they drift apart, parts of an old frame can stay on screen. The view's size in device pixels is likewise spelled out separately for the frame size hint and for the scaled picture behind the video. Work out the picture's place and the view's device-pixel size in one place each. What is painted, and the hint the backend receives, must stay the same.

When paintEvent has a non-null frame, it works out for itself where that frame goes. It takes naturalSize(), falls back to the frame's own size if that is empty, scales the result to the view with Qt::KeepAspectRatio and centres it. The comment in the middle of that block says the result must match frameRect(), because frameArrived asks only for that rectangle to be repainted. So the same geometry exists twice, and only the comment protects the agreement.

The risk lies in the next change to the geometry. If someone adjusts how the picture is fitted in one copy and misses the other, the view draws into one rectangle and invalidates another. The result is a stale strip of the previous frame or a picture cut at its edge, and neither shows up as an error. Having paintEvent call frameRect() makes the agreement a fact of the code, and the comment can then explain why the call is there.

The expression size() * devicePixelRatioF() has a milder form of the same problem. It appears in updateFrameHint, in the check that decides whether m_layerCache is out of date, and in the scaling that refills that cache. The last two must agree exactly, otherwise the size check fails on each paint and the background is rescaled each time. A small deviceSize helper in the anonymous namespace gives the hint and the cache one definition, and paintEvent keeps its result in a local for both the check and the scaling. The pixel ratio is also read several times in paintEvent, so one local constant serves there.

I considered passing the already fetched frame into frameRect(), which would avoid asking the backend for it again. That changes a member declaration in the header for very little gain. The second currentFrame() call happens only when naturalSize() is empty, and QImage is implicitly shared, so it is probably cheap. VideoBackend is documented as being called and reporting on the GUI thread, so I do not expect the frame to change between the two calls. A free function for the fitting alone would also work, but the fallback from the natural size to the frame size would then still be written twice.

Take a view of 400 by 300 at a ratio of 2 with a video of 1920 by 1080. The present paint code fits it to 400 by 225 with its top at 37.5, and compares 800 by 450 device pixels with the frame to decide on smoothing. With frameRect() the target is the same rectangle, and target.size() * ratio is again 800 by 450, so a frame of that size is still drawn without SmoothPixmapTransform. The cache is 800 by 600 both before and after. A damaged area at (10, 20) sized 100 by 50 still reads the source at (20, 40) sized 200 by 100.

The fallback deserves its own example. If naturalSize() is empty and the frame is 640 by 480, the present lines use the frame's size and fill the whole 400 by 300 view. frameRect() has the same fallback through currentFrame().size(), so the target is again the full view, and smoothing is still switched on because 800 differs from 640 by more than 1. The empty rectangle it returns without a player cannot matter in this branch, since the block runs only when m_player is set.

Fractional ratios need care, because multiplying a QSize rounds to whole pixels. At a ratio of 1.25, a view of 375 by 667 gives 469 by 834. deviceSize returns a QSize and therefore keeps that rounding for the hint and the cache alike. The source rectangle of the background and the smoothing comparison use floating-point sizes today, and I keep them that way.

Tests should pin the outcome by rendering the view, since frameRect() is private. One useful case paints a wide video in a taller view and checks that the frame's colour fills the fitted band while the background shows above and below it. Another uses a backend with an empty natural size, so that the fallback is exercised during painting. A third can check that the hint the backend receives equals the view's size times its pixel ratio.

@@ -55,6 +55,13 @@
     if (v >= 1)
         return 1;
     return v;
+}
+
+// The widget's size in whole device pixels. The frame size hint and the scaled picture behind the
+// video both use it.
+QSize deviceSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
 }
 
 } // namespace
@@ -263,7 +270,8 @@
         return {};
     // The size the video reports comes first, and the frame's own size stands in for it. 1920 by
     // 1080 in a view of 400 by 300 becomes 400 by 225 at y 37.5; frameArrived widens this to whole
-    // pixels, 37 to 263.
+    // pixels, 37 to 263. The picture keeps its shape and fills the view's width or height, and
+    // paintEvent draws the frame into this same rectangle.
     QSizeF natural = m_player->naturalSize();
     if (natural.isEmpty())
         natural = m_player->currentFrame().size();
@@ -605,7 +613,7 @@
     // The hint is in device pixels: 400 by 300 at a ratio of 2 asks for 800 by 600, so frames can
     // match the painted size and need no smoothing.
     if (m_player)
-        m_player->setFrameSizeHint(size() * devicePixelRatioF());
+        m_player->setFrameSizeHint(deviceSize(*this));
 }
 
 void JRPlayerView::paintEvent(QPaintEvent *event)
@@ -615,33 +623,28 @@
     if (m_background.alpha() > 0)
         p.fillRect(event->rect(), m_background);
     if (m_player) {
+        const qreal ratio = devicePixelRatioF();
         if (!m_layerContents.isNull()) {
-            if (m_layerCache.size() != size() * devicePixelRatioF()) {
+            const QSize cacheSize = deviceSize(*this);
+            if (m_layerCache.size() != cacheSize) {
                 m_layerCache = QPixmap::fromImage(m_layerContents.scaled(
-                    size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                m_layerCache.setDevicePixelRatio(devicePixelRatioF());
+                    cacheSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                m_layerCache.setDevicePixelRatio(ratio);
             }
             // Only the damaged part is copied, with the source counted in device pixels: (10, 20)
             // sized 100 by 50 at a ratio of 2 reads (20, 40) sized 200 by 100.
-            p.drawPixmap(QRectF(event->rect()), m_layerCache,
-                         QRectF(QPointF(event->rect().topLeft()) * devicePixelRatioF(),
-                                QSizeF(event->rect().size()) * devicePixelRatioF()));
+            const QRectF damaged(event->rect());
+            p.drawPixmap(damaged, m_layerCache,
+                         QRectF(damaged.topLeft() * ratio, damaged.size() * ratio));
         }
         const QImage frame = m_player->currentFrame();
         if (!frame.isNull()) {
-            // The picture keeps its shape and fills the view's width or height.
-            QSizeF natural = m_player->naturalSize();
-            if (natural.isEmpty())
-                natural = frame.size();
-            // This must match frameRect(), since frameArrived asks only for that rectangle to be
-            // repainted.
-            const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-            const QRectF target(
-                QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0),
-                fitted);
-            const QSizeF device = fitted * devicePixelRatioF();
-            if (qAbs(device.width() - frame.width()) > 1.0
-                || qAbs(device.height() - frame.height()) > 1.0)
+            // frameArrived asks only for frameRect() to be repainted, so the frame is drawn into
+            // that same rectangle.
+            const QRectF target = frameRect();
+            const QSizeF painted = target.size() * ratio;
+            if (qAbs(painted.width() - frame.width()) > 1.0
+                || qAbs(painted.height() - frame.height()) > 1.0)
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, frame);
             // A repaint for another reason shows the same frame again and must not count; several
